The GPU agent tests accept results they should reject. The failing-tick test passes if one failure is recorded twice, or if an error was already there after the healthy tick. The agent test reads only the disabled gauge, so it passes even when the agent holds no GPU collector. Both tests should catch these regressions, and a repeated failure should be checked as one more error.

The failing-tick test checks the recorded errors too weakly. After the tick with the failing `nvmlDeviceGetCount_v2`, it asserts of `last_errors` only that it is not empty and that its last entry names "gpu" with "Unknown Error". After the healthy tick it checks the two GPUs and the health flag, but neither the error list nor `korven_agent_errors_total`. The agent test has a similar hole: it reads `korven_agent_collector_disabled` for "gpu" and never looks at the collectors the agent holds. A gauge is only a number written during construction, so it cannot show that the collector was added.

Two examples show the difference. Suppose the task calls `record_error` twice for one failure but counts it once. `last_errors` then has size 2, its last entry still matches, and the counter reads 1, so the present checks pass. With the size required to be 1, the test fails. Now suppose `Agent::create` sets the gauge to 1 after a failed start but drops the collector. The present check sees 1 and passes, whereas counting the collectors named "gpu" gives 0 where 1 is expected.

I tighten the existing tests instead of writing new ones, because the setup they need is already there. For the baseline after the healthy tick I read the counter with `value_or(0)`. A labelled family has no child until something writes to it, so the series is probably absent at that point, and the test should not care whether it is absent or at 0. For the agent I count collectors by name through `collectors()`, and I do not require the whole list to have length 1. The length would tie this test to which other collectors the configuration happens to enable, which is not what it is about. The count also catches a collector that is added twice.

The repeated failure deserves its own check. The collection task limits its log lines to one a minute for each text, while counting and recording are meant to happen for each failure. The test does not move the clock between the ticks, so a third tick with the same scripted failure falls within that minute. It must leave two entries in `last_errors`, a counter of 2, health still false and the two GPUs still listed. If the log limit ever spread to the counting or the recording, this is where it would show. Two entries are well below `kMaxRecentErrors`, which is 10, so dropping old entries plays no part.

The second agent, built after the code of 0 clears the init failure, gets the same count, so the enabled and the disabled case both pin that the collector is present. Its `ok()` assertion also gains the rendered error, as the first agent's assertion already has, because a bare false would not say why construction failed. Only the tests change here, and their expectations follow from what the collection task and the agent already promise, so the tests should pass against the program as it stands.

@@ -43,16 +43,28 @@
   tick(task);
   ASSERT_EQ(status.snapshot().gpus.size(), 2u);
   EXPECT_TRUE(healthy->load());
+  // No error yet, so the ones found below come from the failing ticks.
+  EXPECT_TRUE(status.snapshot().last_errors.empty());
+  EXPECT_EQ(value("korven_agent_errors_total", {{"collector", "gpu"}}).value_or(0), 0);
 
   fake.fail("nvmlDeviceGetCount_v2", nv::kErrorUnknown);
   tick(task);
   auto snapshot = status.snapshot();
   EXPECT_FALSE(healthy->load());
   EXPECT_EQ(snapshot.gpus.size(), 2u);  // the previous list stays
-  ASSERT_FALSE(snapshot.last_errors.empty());
+  ASSERT_EQ(snapshot.last_errors.size(), 1u);
   EXPECT_EQ(snapshot.last_errors.back().collector, "gpu");
   EXPECT_EQ(snapshot.last_errors.back().message, "Unknown Error");
   EXPECT_EQ(gpu_fixture::sample(registry, "korven_agent_errors_total", {{"collector", "gpu"}}), 1);
+
+  // The same failure again at the same clock time is one more error: the limit of one a minute
+  // holds for the log line, not for the count or the record.
+  tick(task);
+  auto repeated = status.snapshot();
+  EXPECT_FALSE(healthy->load());
+  EXPECT_EQ(repeated.gpus.size(), 2u);
+  EXPECT_EQ(repeated.last_errors.size(), 2u);
+  EXPECT_EQ(value("korven_agent_errors_total", {{"collector", "gpu"}}), 2);
 }
 
 // Every other collector is switched off, so only the GPU one is at issue. When init fails, the
@@ -68,6 +80,14 @@
   deps.gpu_mig_library = fake.path();
   auto agent = agent_core::Agent::create(config, deps);
   ASSERT_TRUE(agent.ok()) << agent.error().render();
+  // The gauge does not tell whether the agent holds the collector, so count it in the list.
+  auto gpu_collectors = [](const agent_core::Agent& built) {
+    int count = 0;
+    for (const auto& held : built.collectors())
+      if (held->name() == "gpu") ++count;
+    return count;
+  };
+  EXPECT_EQ(gpu_collectors(*agent), 1);
   EXPECT_EQ(gpu_fixture::sample(agent->metrics(), "korven_agent_collector_disabled",
                                 {{"collector", "gpu"}}),
             1);
@@ -76,7 +96,8 @@
   // starts the library and reports the collector as enabled, with value 0.
   fake.fail("nvmlInit_v2", 0);
   auto working = agent_core::Agent::create(config, deps);
-  ASSERT_TRUE(working.ok());
+  ASSERT_TRUE(working.ok()) << working.error().render();
+  EXPECT_EQ(gpu_collectors(*working), 1);
   EXPECT_EQ(gpu_fixture::sample(working->metrics(), "korven_agent_collector_disabled",
                                 {{"collector", "gpu"}}),
             0);
